The .poly fuzz target checks an area only against the outline as the file writes it. The same rings can also be given in another order, run the other way round, started at another corner, or left open or closed, and none of that may change the area. A fault in how the area handles order, direction or closing therefore shows only if the fuzzer happens on a text that triggers it. For every outline the target probes, it should also check that these other forms give the same box, and the same answers at corners and away from edges.

The target reads the text with `ParsePolyText`, reads it again into `again`, and asks the area about a list of probes. A probe that is a corner must be inside exactly when `outer` contains it. A probe near an edge is passed over, and any other probe must match the target's own even-odd count. All of these checks concern the rings in one form, namely the order, direction and starting corner that the text happens to use. The second read adds nothing here, because it parses the same bytes.

The even-odd rule does not depend on any of those choices. Reversing a ring, starting it at another corner or listing the rings in another order leaves the set of edges alone, apart from each edge's direction. The header for `ExtractArea::OfRings` also says that rings may be open or closed. So one accepted outline gives several equivalent inputs with known answers, and the target uses only one of them. The fuzzer could reach the others by mutation, but it would have to reorder whole lines consistently to do so.

I want to build those equivalents directly from the rings the target has already read. `TurnedArea` goes through the rings in reverse order, reverses each ring's corners and rotates them by one, so the ring also starts at a different corner from the one a plain reversal gives. It sorts the rings into outers and holes and calls `OfRings`. I build the area twice, once with every ring left open and once with every ring closed. I probably cannot tell which form the reader hands over, and with both forms I do not need to know.

The code suggests another way: write the turned rings out as a new .poly text and give that to `ParsePolyText`. I decide against it because the target would then need a number format that the reader accepts and that returns the same doubles, and it would have to invent ring names. A refusal or a rounding difference would then look like a geometry fault. `OfRings` takes `LonLat` values, so the corners arrive exactly as the target holds them.

Repeated corners need care. A file may repeat a corner right after itself, and it may already close a ring with its first corner. If I simply appended the first corner to a closed ring, I would create an edge of length zero, and the header for `OfRings` promises nothing about those. So I collapse neighbouring repeats with `std::unique`, drop a closing repeat if there is one, and only then append the first corner when the closed form is wanted. The target already requires at least 3 corners per ring, counted in this same way, before the turned areas are built. `front()` and the rotation by one are therefore safe.

Take a file with one ring of corners 0 0, 4 0 and 0 4. Today the area from the text alone is asked about the ring's middle, at about 1.33 1.33, and the even-odd count says it is inside. With the change, two more areas are asked: an open one with corners 4 0, 0 0, 0 4, and a closed one that adds 4 0 at the end. Both must say inside. The last grid probe, at about 3.64 3.78, lies beyond the slanting edge, so all the areas must say outside.

Now take a square written as 0 0, 0 0, 2 0, 2 2, 0 2, 0 0. Today that form is the only one asked about. With the change, the repeat at the start and the closing repeat are both dropped, which leaves four corners. The open turned ring is 2 2, 2 0, 0 0, 0 2, and the closed one adds 2 2 at the end. In both forms the box must still run from 0 0 to 2 2.

The answers are compared in the same two places where the present checks already settle what is right: at corners, and at probes that are not near an edge. I must not compare before the `kEdge` test. Within a hair of an edge either answer is fair, and reversing an edge can change the last bits of the computed crossing. At a corner the answer is fixed by the existing promise, so the turned areas must give it too.

The box can be compared outright. It depends on which corners the outer rings have and not on their order, so `Box()` of each turned area must equal that of the area from the text. I check this once, before the probe loop, so that a wrong box fails with its own message and not as a puzzling answer at some probe.

The cost stays bounded. The loop stops after 600 probes, so the two extra areas add at most 1200 calls to `Contains`, plus two builds of the outline. No existing check is dropped or loosened. `std::move` needs `<utility>`, and the comment at the top of the target has to state the new promise, since it lists what the target holds the reader to.

@@ -10,13 +10,17 @@
 // beside them, the rings' middles and a grid over the box) is inside
 // exactly when the count says so within the box of the outer rings (points
 // within a hair of an edge, where either answer is fair, are passed over;
-// a corner within them is inside); the same text read twice answers alike.
+// a corner within them is inside); the same text read twice answers alike;
+// and the same rings turned round (in the opposite order, each run the other
+// way from another corner, all left open or all closed) make an area of the
+// same box and the same answers, at the corners and away from the edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/osm/extract_area.h"
@@ -101,6 +105,29 @@
   return inside ? Inside::kYes : Inside::kNo;
 }
 
+// The area of the same rings turned round: the rings in the opposite order,
+// each run the other way from another corner, a repeated corner given once;
+// every ring closed by its first corner, or every ring left open. Each ring
+// has at least 3 corners (DistinctCorners).
+ExtractArea TurnedArea(const std::vector<OwnRing>& rings, bool closed) {
+  std::vector<Ring> outers, holes;
+  for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
+    Ring corners = ring->corners;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.front() == corners.back()) corners.pop_back();
+    std::reverse(corners.begin(), corners.end());
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    if (closed) corners.push_back(corners.front());
+    (ring->hole ? holes : outers).push_back(std::move(corners));
+  }
+  return ExtractArea::OfRings(std::move(outers), std::move(holes));
+}
+
+// Whether each of the areas gives this answer for p.
+bool AllAnswer(const std::vector<ExtractArea>& areas, LonLat p, bool inside) {
+  return std::all_of(areas.begin(), areas.end(), [&](const ExtractArea& area) { return area.Contains(p) == inside; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +165,11 @@
       probes.push_back({outer.southWest.lon + (outer.northEast.lon - outer.southWest.lon) * (i + 0.37) / 7,
                         outer.southWest.lat + (outer.northEast.lat - outer.southWest.lat) * (j + 0.61) / 7});
   const ExtractAreaResult again = ParsePolyText(text, "fuzz.poly");
+  // The order, the direction and the closing of the rings say nothing about
+  // the area: both turned forms are held to the answers of the text's own.
+  const std::vector<ExtractArea> turned{TurnedArea(rings, false), TurnedArea(rings, true)};
+  for (const ExtractArea& other : turned)
+    Check(other.Box() == area.Box(), "the same box from the rings turned round");
   size_t tried = 0;
   for (const LonLat& p : probes) {
     if (++tried > 600) break;
@@ -147,11 +179,14 @@
     for (const OwnRing& ring : rings) corner = corner || std::find(ring.corners.begin(), ring.corners.end(), p) != ring.corners.end();
     if (corner) {
       Check(inside == outer.Contains(p), "a corner is inside, within the outer rings");
+      Check(AllAnswer(turned, p, inside), "the same answer at a corner from the rings turned round");
       continue;
     }
+    // Beside an edge the turned rings may fairly answer otherwise, too.
     const Inside own = EvenOdd(rings, p);
     if (own == Inside::kEdge) continue;
     Check(inside == (own == Inside::kYes && outer.Contains(p)), "inside exactly as the even-odd count over the rings says");
+    Check(AllAnswer(turned, p, inside), "the same answer away from the edges from the rings turned round");
   }
   return 0;
 }
